`qorel tv --speak` gives a misleading label in some situations. When a sub-page without a focus is left again, the label is worked out as if the user had never left the parent page. In `-i`, pressing a key that stands for no action rewrites the label although nothing happened. With `--json` the option is silently ignored. The label should follow from the last action alone and stay the same when the screen is merely redrawn. With `--json --speak`, each line should end with a `says` field, null without a focus, and the help of `--speak` should mention it.

The spoken label comes from `qorel_focus_speech(current, from)`, where the second argument is the focus the user is coming from, or -1 when there is none on this page. The call itself is fine. What goes wrong is how `focus_line` finds `from`: it keeps the last printed focus in `g_spoken` and the page it belonged to in `g_spoken_page`, and it updates both as a side effect of building text. The record therefore describes what was last printed and not what the last action did, and the two can differ.

The first difference is the early return. When `qorel_focus_index()` is negative, `focus_line` returns the "no focus" text before it reaches the two assignments at the end. A page without a focus therefore leaves no trace in the record, which still names the parent page and the item that was confirmed there.

Take `--speak --keys nav_down,confirm,back`, with the focus starting on item 0 of the root page and item 1 leading to a sub-page that has no focus. The start passes (0, -1) and the move down passes (1, 0). The confirm shows "no focus" and records nothing, so `g_spoken` stays 1 and `g_spoken_page` stays empty. After going back with the focus restored to item 1, the page matches `g_spoken_page` and the call gets (1, 1). If the sub-page had a focus, the same return would pass (1, -1). A page change should give -1 in both cases.

The second difference is redrawing. The comment above `focus_line` already warns that a second call for the same screen would compare the focus with itself, and the interactive loop does exactly that. A key without an action hits `continue`, the loop draws the screen again, and `screen` calls `focus_line` once more. After a move from item 0 to item 1 the first drawing passes (1, 0), and an unmapped key then makes the next one pass (1, 1). The library probably words those differently, since otherwise it would have no use for the second argument, so the label on screen can change although the focus has not moved.

The third problem is that `json_state` never looks at the flag. The text output has a "says:" line under `--speak`, while the JSON output accepts the same option and drops it without a word. A script that wants to check labels has to parse the text form, which is the less suitable of the two.

I could patch the first two cases where they occur, by recording -1 before the early return and by caching the last screen in the interactive loop. That would keep the rule that a function which only formats text must be called exactly once per state, and the JSON path would then have to obey it too. The next caller would run into the same trap.

The better place is `Navigator::apply`. It is the one function that runs an action, it already reads the target page and the focused key beforehand, and it knows whether `page_` has changed. If it also notes the focus index and the page before calling `qorel_focus_apply`, the origin follows directly: the old index when the page is the same, and -1 when it is not. I keep that in a member `from_`, which starts at -1 because nothing precedes the starting state.

A small const method, `speech`, then asks the library for the label with the current focus and `from_`. As it changes nothing, it can be called any number of times between two actions with the same arguments. The three globals go away, and `focus_line`, `screen` and `json_state` take the flag as a parameter. I prefer that to storing the flag in `Navigator`, because whether to print the label is a question of output and not of navigation.

With the example above, the confirm sets `from_` to -1 because the page changes, and nothing is spoken there since the page has no focus. Going back changes the page once more, so `from_` is -1 again and the label is requested with (1, -1), just as after a sub-page that has a focus. For the unmapped key, `apply` does not run, `from_` stays 0, and the redraw passes (1, 0) as the first drawing did.

An action that is handled by nobody, or that moves nothing, still goes through `apply`. The focus before it equals the focus after it, so the label is requested with the same index twice. The present record gives the same pair in that situation, so I leave it alone: the user did something, and the label answers that action. Only a key that stands for no action has to leave the label untouched.

The order inside `apply` matters. The index and the page must be read before `qorel_focus_apply`, for the same reason as the key and the target page: afterwards they describe the new state. `from_` must be set after `page_` is updated, because it compares the two pages. If a navigation step fails, `page_` does not move and the old index is kept, which is also what the globals would supply after an ordinary screen.

For JSON I append a `says` field after `focus`, and only when `--speak` is given, so a reader of plain `--json` output gets the same lines as before. The text goes through `json_quote`, as it is plain text and not JSON. Without a focus the field is null, which lets a script tell a missing label from an empty one and matches how a missing focus text is written. Someone who passes both options today will see the extra field, which is the point, and the help text of `--speak` names it.

The library's texts need some care, because returned pointers live in buffers that later calls may overwrite. `speech` copies its result through `str` at once. In `json_state` the focus JSON is appended to `out` before the label is requested, so that pointer is no longer needed when the next library call happens.

A test should pin down the way back from a sub-page without a focus: its "says:" line should equal the one after returning from a sub-page that has a focus, for the same parent item. A second test should run `--json --speak` and check that `says` agrees with the text output for the same keys, and that it is null on the page without a focus. A third should check that `--json` alone has no `says` field. The redraw needs a terminal, so it probably has to be checked through a pseudo-terminal or by hand: move once, press an unmapped key, and compare the label.

@@ -28,11 +28,6 @@
   std::string dir = "ltr";
   bool speak = false;
 };
-
-// The spoken label goes after the focus line when asked for.
-bool g_speak = false;
-int g_spoken = -1;  // the focus last spoken, on the page g_spoken_page
-std::string g_spoken_page;
 
 // Keeps the token as typed beside the action it stands for, so the output can show both when they
 // differ.
@@ -66,11 +61,19 @@
   return page.empty() ? "(root)" : page;
 }
 
-// Tracks the page shown, which the navigation stack changes.
+// Tracks the page shown, which the navigation stack changes, and the focus the last action started
+// from, which the spoken label depends on.
 class Navigator {
  public:
   explicit Navigator(std::string page) : page_(std::move(page)) {}
   const std::string &page() const { return page_; }
+
+  // The screen reader's label of the current focus, for a page that has one. The label follows from
+  // the last action and not from what was printed, so a redraw without an action in between gets
+  // the same label again.
+  std::string speech() const {
+    return str(qorel_focus_speech(qorel_focus_index(), from_));
+  }
 
   // Runs one action and returns the library's code, with its wording in `outcome`. The page shown
   // moves only when the code is 0 and the direction can change pages; in every other case page_
@@ -78,14 +81,19 @@
   int apply(const std::string &action, std::string &outcome) {
     int index = qorel_action_find(action.c_str());
     std::string direction = str(qorel_action_field(index, "direction"));
-    // The target page and the focused key are read before the action runs, because
+    // The target page, the focus and its key are read before the action runs, because
     // qorel_focus_apply can change the focus and the stack they come from. Read afterwards, they
     // would describe the new page.
     std::string next = page_after(direction);
-    std::string key = str(qorel_focus_field(qorel_focus_index(), "key"));
+    int before = qorel_focus_index();
+    std::string key = str(qorel_focus_field(before, "key"));
+    std::string left = page_;
     int rc = qorel_focus_apply(action.c_str());
     if (rc == 0 && (direction == "confirm" || direction == "back" || direction == "home"))
       page_ = next;
+    // A focus index has meaning only within its page, so after a page change there is no focus to
+    // come from, whether or not the page left had one.
+    from_ = page_ == left ? before : -1;
     // Comes after the update of page_, since the text for entering or going back names the page
     // now shown.
     outcome = describe(rc, direction, key);
@@ -94,6 +102,9 @@
 
  private:
   std::string page_;
+  // The focus before the last action, an index on page_; -1 before the first action, after a page
+  // change and when there was no focus.
+  int from_ = -1;
 
   // Predicts where an action would lead, from the state before it. With two pages on the stack,
   // back reads entry 1, the latest, and home reads entry 0, the first. With an empty stack both
@@ -128,37 +139,34 @@
   }
 };
 
-// Printing the focus also records it as the last one spoken, so call this once for each screen
-// shown; a second call would compare the focus with itself.
-std::string focus_line(const Navigator &nav) {
+// The page and its focus. With `speak` the spoken label goes on a line of its own after them; a
+// page without a focus has no label.
+std::string focus_line(const Navigator &nav, bool speak) {
   int current = qorel_focus_index();
   std::string out = "page " + shown(nav.page()) + ", ";
   if (current < 0) return out + "no focus\n";
   out += "focus " + std::to_string(current) + " " + str(qorel_focus_field(current, "path")) + "\n";
-  // A focus index has meaning only within its page, so after a page change the previous focus is
-  // passed as -1 instead of an index from the other page.
-  int from = nav.page() == g_spoken_page ? g_spoken : -1;
-  if (g_speak) out += "says: " + str(qorel_focus_speech(current, from)) + "\n";
-  g_spoken = current;
-  g_spoken_page = nav.page();
+  if (speak) out += "says: " + nav.speech() + "\n";
   return out;
 }
 
-std::string screen(const Navigator &nav) {
-  return focus_line(nav) + draw_focus(read_focus());
+std::string screen(const Navigator &nav, bool speak) {
+  return focus_line(nav, speak) + draw_focus(read_focus());
 }
 
 // Builds one line of JSON. The starting state is step 0 with a null `s`, which leaves out input,
 // action and result. The library's focus text is already JSON and goes in unquoted, or as null
-// when there is none.
-std::string json_state(int step, const Step *s, int rc, const Navigator &nav) {
+// when there is none. With `speak` the spoken label follows as "says", null without a focus.
+std::string json_state(int step, const Step *s, int rc, const Navigator &nav, bool speak) {
   std::string out = "{\"step\":" + std::to_string(step);
   if (s != nullptr)
     out += ",\"input\":" + json_quote(s->input) + ",\"action\":" + json_quote(s->action) +
            ",\"result\":" + std::to_string(rc);
   const char *focus = qorel_focus_json();
-  out += ",\"page\":" + json_quote(nav.page()) + ",\"focus\":" + (focus ? focus : "null") + "}";
-  return out;
+  out += ",\"page\":" + json_quote(nav.page()) + ",\"focus\":" + (focus ? focus : "null");
+  if (speak)
+    out += ",\"says\":" + (qorel_focus_index() < 0 ? "null" : json_quote(nav.speech()));
+  return out + "}";
 }
 
 // Shows the starting state and then the state after each step. An action that is not handled or
@@ -167,20 +175,20 @@
 int run_steps(const TvOptions &o, const std::vector<Step> &steps) {
   Navigator nav(o.page);
   if (o.json)
-    std::cout << json_state(0, nullptr, 0, nav) << "\n";
+    std::cout << json_state(0, nullptr, 0, nav, o.speak) << "\n";
   else
-    std::cout << o.tmpl << ": " << o.ctx.describe() << "\n" << screen(nav);
+    std::cout << o.tmpl << ": " << o.ctx.describe() << "\n" << screen(nav, o.speak);
   int n = 0;
   for (const auto &s : steps) {
     std::string outcome;
     int rc = nav.apply(s.action, outcome);
     ++n;
     if (o.json)
-      std::cout << json_state(n, &s, rc, nav) << "\n";
+      std::cout << json_state(n, &s, rc, nav, o.speak) << "\n";
     else
       std::cout << "step " << n << ": " << s.input
                 << (s.input == s.action ? "" : " (" + s.action + ")") << ": " << outcome << "\n"
-                << screen(nav);
+                << screen(nav, o.speak);
   }
   return kOk;
 }
@@ -195,14 +203,15 @@
     // The escape codes move the cursor to the top left and clear the terminal, so each pass
     // redraws in place. The flush is needed because the loop then waits for a key.
     std::cout << "\x1b[H\x1b[2J" << o.tmpl << ": " << o.ctx.describe() << "\n"
-              << screen(nav) << "\n"
+              << screen(nav, o.speak) << "\n"
               << status << "\n"
               << "arrows move, Enter opens, Backspace/Esc goes back, q quits\n"
               << std::flush;
     Key key = term.read_key();
     if (key == Key::Quit) break;
     std::string action = key_action(key);
-    // A key without an action redraws the screen and keeps the previous status.
+    // A key without an action redraws the screen and keeps the previous status and spoken label,
+    // as both belong to the last action.
     if (action.empty()) continue;
     std::string outcome;
     nav.apply(action, outcome);
@@ -226,7 +235,6 @@
   qorel_set_tv_rows(o.rows);
   qorel_nav_clear();
   qorel_set_tv_direction(o.dir.c_str());
-  g_speak = o.speak;
   // A copy, because a deep link replaces the starting page and the Navigator must begin on the
   // page the library opened.
   TvOptions start = o;
@@ -287,7 +295,8 @@
   app->add_option("--dir", o->dir, "ltr, rtl or auto (from the language)")
       ->check(CLI::IsMember({"ltr", "rtl", "auto"}))
       ->capture_default_str();
-  app->add_flag("--speak", o->speak, "print the screen reader's label of the focus");
+  app->add_flag("--speak", o->speak,
+                "print the screen reader's label of the focus (with --json as the field \"says\")");
   o->ctx.add_to(*app);
   return {app, [o] { return run_tv(*o); }};
 }
